When the PDF window test finds a page that differs from pdftoppm's rendering, the artefact folder holds only the window's screenshot, so nobody can see where the two disagree. For every page compared, also keep a picture showing both renderings and their difference.

The loop saves the window's screenshot with `shot.save`, cuts the page out of it as `shown`, and asks pdftoppm for `judge` at the same size. `compare` then reduces the two images to numbers. `judge` lives only in memory, so after a failing comparison the numbers say that the page is off but not whether a shape moved, a colour changed or the text was drawn in another font. Someone would have to run pdftoppm again by hand at exactly `rect.size()` to find out.

I want one extra picture per page with three panels: `shown` on the left, `judge` in the middle and their difference on the right. Saving `judge` alone would be shorter, but small shifts are hard to spot by switching between two files. `QPainter` can do the subtraction itself with `CompositionMode_Difference`, so no second pixel loop is needed and `compare` stays as it is. The picture is saved on every run, as the screenshot is, because saving it only on failure could leave an old picture in the folder that no longer belongs to the latest run.

The save has to come after the check that `judge` is not null and before any verdict on the numbers, since a failing `QVERIFY2` returns from the test function. The result of `save` is not checked, just as for the screenshot, so a folder that cannot be written does not turn a correct page into a failure. The painter must be ended before the image is returned, so that it no longer refers to the local image.

For a 600 by 800 page, the present code leaves only the window shot; the new code adds an 1800 by 800 picture. Where both renderings are white, the right panel is black. Where the window has (220, 40, 40) and pdftoppm has white, that panel shows (35, 215, 215), which stands out clearly. No check is needed for the picture itself, because it is a diagnostic aid and the comparison still decides the result.

@@ -102,6 +102,24 @@
     return d;
 }
 
+// The window's page, pdftoppm's page and their difference side by side, for a person to look at.
+// In the third panel equal pixels are black, and the further apart two pixels are the brighter
+// they show.
+QImage sideBySide(const QImage &shown, const QImage &judge)
+{
+    const int width = shown.width();
+    QImage out(3 * width, shown.height(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.drawImage(0, 0, shown);
+    p.drawImage(width, 0, judge);
+    p.drawImage(2 * width, 0, shown);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * width, 0, judge);
+    p.end();
+    return out;
+}
+
 // Clicks the middle of the item through the window, so the press has to find its way to the item
 // as a real one would. The item must therefore be visible and uncovered there.
 void press(QQuickWindow *w, QQuickItem *item)
@@ -198,6 +216,9 @@
             const QImage shown = shot.copy(rect);
             const QImage judge = pdftoppm(sheet("pd01-01"), pageNo, rect.size());
             QVERIFY2(!judge.isNull(), "pdftoppm gave no picture");
+            // Saved before the checks below, so that the picture is there when one of them fails.
+            const QString compared = QStringLiteral("/pdfwindow_%1_page%2_compared.png").arg(device ? "device" : "desktop").arg(pageNo);
+            sideBySide(shown, judge).save(testenv::artefactDir() + compared);
             const Diff same = compare(shown, judge);
             // 3 - pageNo is the other page: 2 for page 1 and 1 for page 2.
             const Diff other = compare(shown, pdftoppm(sheet("pd01-01"), 3 - pageNo, rect.size()));
